ArcDrawSteps currently mixes the geometry of the ellipse, the search for the number of curves and the output of the steps in one long body. The conversion of a radial point to an ellipse parameter is spelled out separately for the start and the end. The two control points of each curve repeat the same formula with opposite signs, and the search needs a flag across nested loops. Make the function read as the sequence of steps it produces, with each formula stated once, so that the arithmetic can be checked in one place. The produced steps and the return value must stay the same.

ArcDrawSteps does three jobs in one body. It turns two radial points into parameters of the ellipse, it finds out how many curves are needed, and it writes the steps. The results are fine. The difficulty is that the geometry is scattered among the other two jobs, so a reader who wants to check one formula has to find it in several places.

The conversion of the radial points shows this first. `ls` and `le` apply the same `std::atan2` to the start and the end, `l1` and `l2` then reorder them by `clockwise`, and `eta1` and `eta2` apply a second identical formula to the reordered pair. Four intermediate angles exist only because the conversion is split around the swap. If one operation takes a point and returns its parameter, the swap can be made on the two finished parameters.

Doing the swap last is safe, because the conversion depends only on the point, the centre and the radii, and not on the direction. For a counter-clockwise arc, `eta1` is today the converted angle of the end point, and it remains so. The code that brings `eta2` into the turn starting at `eta1`, and the full-ellipse adjustment after it, receive the same two numbers as before.

The control points are the second repetition. `c1` is the point at `a` moved forward along the ellipse's derivative by `alpha`, and `c2` is the point at `b` moved backward by the same factor. The code writes this as two expressions with all four signs spelled out, which is where a slip would be easy to make and hard to notice. A single operation with a signed factor covers both, called with `alpha` at `a` and with `-alpha` at `b`.

I want the resulting floats to be identical, so I keep two details. The point is rounded to float first and the offset is added to that rounded value, exactly as `pa` and `pb` are used now. The product also keeps its order, the factor times the radius and then times the sine or cosine. Negating the factor only flips the sign of that product, so subtracting it gives the same value as the present addition.

All these formulas need the centre and the two radii, so I group the four values in a small struct called `ArcEllipse`, local to this source file, with the formulas as its member functions. More lambdas beside `at` would also remove the repetition, but they would leave the function just as long. Free functions with four extra double parameters would invite swapped arguments. The struct is created after the check that refuses a radius that is not positive, so its divisions by `rx` and `ry` are never reached with zero.

The search for the curve count is the third tangle. `found` starts false, is set to true before the inner loop, is overwritten in every pass of that loop, and also controls both loops. What it expresses is a yes-or-no question about one value of `n`: is every span at most a quarter turn, and does `ArcError` stay at or below 0.5 for every curve? A predicate with early returns, `CurvesFit`, says that directly.

The doubling needs care, because `n` is doubled after the successful pass too. The number of curves drawn is therefore twice the number that passed the test. It looks like an oversight, but correcting it would change the steps of ordinary arcs, which is not wanted here. I make it explicit instead: the loop in `CurveCount` stops at the first count that fits, and the function returns `2 * n`.

The upper limit follows from the same observation. Today the last count tested is 512, and `n` becomes 1024 whether that test passes or fails. The new loop can stop on reaching 512 without testing it and still return 1024. This saves a pass of up to 512 error estimates for an arc that never fits earlier, and it changes nothing in the result. The reason belongs in a comment, since a reader would otherwise wonder about the missing test.

An arc of 3 radians shows that the counts agree. Under the present lines, `n` = 1 gives a span of 3, which is above pi/2, so `n` becomes 2. The two spans of 1.5 are then estimated, and if both pass, `n` is doubled once more and four curves are drawn. Under the new lines, `CurvesFit` refuses 1 and accepts 2 under the same condition, and `CurveCount` returns 4.

The control points can be checked with a circle centred at (50, 50) with both radii 50, and a first curve from `a` = 0 with `d` = pi/4. Then `alpha` is about 0.265. The present expressions give a first control point of about (100, 63.26) and a second of about (94.73, 75.98), with the curve ending at about (85.36, 85.36). The new calls give the same three points, because a factor of -0.265 at `b` adds to X and subtracts from Y just as `c2` does now.

The bound on the span is the comparison to watch. A full ellipse split into four gives spans of a quarter turn, and today `d <= kPi / 2` lets such a span go on to the error estimate. The early return must therefore use `d > kPi / 2`, so that an exact quarter turn is still allowed. The error limit of 0.5 is inclusive in the same way. Since `kPi` is now needed by the predicate as well as by the turn adjustment, it moves from the function to file scope.

There is a small cost. The operation for the control points computes the point itself, so the end point of each curve is evaluated twice. That is one more sine and one more cosine per curve. I accept it, because passing the rounded point in as an extra argument would allow a point and a parameter that do not belong together. With at most 1024 curves per arc, this probably does not matter.

The signature of `ArcDrawSteps` stays as it is, so the call in the canvas code needs no change. The existing tests already call it for both directions, for a pie, for a full ellipse in a 101 by 61 box and for a width of 1, and they should pass unchanged. A further test for this work would pin the number of `caCurve` steps of a full ellipse and compare the control points of one curve in each direction. Those values would expose a wrong sign, a lost doubling or a strict bound on the span.

@@ -54,12 +54,61 @@
   return Rational(x, kSafety) * rx * std::exp(row(0) + row(1) * (etaB - etaA));
 }
 
+constexpr double kPi = std::numbers::pi;
+
+// The ellipse an arc lies on, in device units; eta is its parameter.
+struct ArcEllipse {
+  double cx, cy, rx, ry;
+
+  // The parameter of the point where the ray from the centre through (x, y) meets the ellipse.
+  // The angle of that ray is not the parameter. With rx 100 and ry 50, a ray at 45 degrees gives
+  // atan2(1/50, 1/100), about 63.4 degrees, and At() then lands on that ray, 44.7 from the centre
+  // on both axes.
+  double ParameterToward(int32_t x, int32_t y) const {
+    const double angle = std::atan2(static_cast<double>(y) - cy, static_cast<double>(x) - cx);
+    return std::atan2(std::sin(angle) / ry, std::cos(angle) / rx);
+  }
+
+  TPdfArcPoint At(double eta) const {
+    return {static_cast<float>(cx + rx * std::cos(eta)),
+            static_cast<float>(cy + ry * std::sin(eta))};
+  }
+
+  // The point at eta moved by alpha times the ellipse's derivative there; a negative alpha moves
+  // it backwards.
+  TPdfArcPoint Handle(double eta, double alpha) const {
+    const TPdfArcPoint p = At(eta);
+    return {static_cast<float>(p.X - alpha * rx * std::sin(eta)),
+            static_cast<float>(p.Y + alpha * ry * std::cos(eta))};
+  }
+};
+
+// Whether n equal curves from eta1 to eta2 each span at most a quarter turn and have an estimated
+// error of at most half a unit.
+bool CurvesFit(const ArcEllipse& ellipse, double eta1, double eta2, int n) {
+  const double d = (eta2 - eta1) / n;
+  if (d > kPi / 2) return false;
+  for (int i = 0; i < n; ++i) {
+    const double a = eta1 + i * d;
+    if (ArcError(ellipse.rx, ellipse.ry, a, a + d) > 0.5) return false;
+  }
+  return true;
+}
+
+// The number of curves to draw: twice the first power of two that fits. An arc of 3 radians is too
+// wide for one curve; two curves span 1.5 each and, if both pass, four are drawn. 512 is not
+// tested, because the result is 1024 whether it fits or not.
+int CurveCount(const ArcEllipse& ellipse, double eta1, double eta2) {
+  int n = 1;
+  while (n < 512 && !CurvesFit(ellipse, eta1, eta2, n)) n *= 2;
+  return 2 * n;
+}
+
 }  // namespace
 
 bool ArcDrawSteps(int32_t centerX, int32_t centerY, int32_t width, int32_t height, int32_t startX,
                   int32_t startY, int32_t endX, int32_t endY, bool clockwise, int32_t kind,
                   teaDrawArray& steps) {
-  constexpr double kPi = std::numbers::pi;
   steps.clear();
   const double cx = centerX, cy = centerY;
   // A width of 101 gives rx = 50; a width of 1 gives 0 and is refused below, with steps left
@@ -68,41 +117,17 @@
   const double ry = (static_cast<double>(height) - 1) / 2;
   // A box without inside has no arc to draw.
   if (!(rx > 0) || !(ry > 0)) return false;
-  const double ls = std::atan2(static_cast<double>(startY) - cy, static_cast<double>(startX) - cx);
-  const double le = std::atan2(static_cast<double>(endY) - cy, static_cast<double>(endX) - cx);
+  const ArcEllipse ellipse{cx, cy, rx, ry};
+  const double start = ellipse.ParameterToward(startX, startY);
+  const double end = ellipse.ParameterToward(endX, endY);
   // Built in increasing angle: a counter-clockwise arc from its end to its start.
-  const double l1 = clockwise ? ls : le;
-  const double l2 = clockwise ? le : ls;
-  // The angle of a ray is not the ellipse parameter. With rx 100 and ry 50, a ray at 45 degrees
-  // gives atan2(1/50, 1/100), about 63.4 degrees, and at() then lands on that ray, 44.7 from the
-  // centre on both axes.
-  const double eta1 = std::atan2(std::sin(l1) / ry, std::cos(l1) / rx);
-  double eta2 = std::atan2(std::sin(l2) / ry, std::cos(l2) / rx);
+  const double eta1 = clockwise ? start : end;
+  double eta2 = clockwise ? end : start;
   // Brings eta2 into the turn starting at eta1: 3 and -3 give floor(-0.955) = -1, so eta2 becomes
   // 3.28.
   eta2 -= 2 * kPi * std::floor((eta2 - eta1) / (2 * kPi));
   if (std::fabs(eta1 - eta2) <= 1e-12) eta2 += 2 * kPi;  // the full ellipse
-  auto at = [&](double eta) {
-    return TPdfArcPoint{static_cast<float>(cx + rx * std::cos(eta)),
-                        static_cast<float>(cy + ry * std::sin(eta))};
-  };
-  const TPdfArcPoint p1 = at(eta1), p2 = at(eta2);
-  // The segment count: doubled after every pass, the successful one included.
-  int n = 1;
-  bool found = false;
-  // An arc of 3 radians is too wide at n = 1; n = 2 tests spans of 1.5 and, if both pass, four
-  // curves are drawn. When no count passes, n ends at 1024.
-  while (!found && n < 1024) {
-    const double d = (eta2 - eta1) / n;
-    if (d <= kPi / 2) {
-      found = true;
-      for (int i = 0; found && i < n; ++i) {
-        const double a = eta1 + i * d;
-        found = ArcError(rx, ry, a, a + d) <= 0.5;
-      }
-    }
-    n *= 2;
-  }
+  const TPdfArcPoint p1 = ellipse.At(eta1), p2 = ellipse.At(eta2);
   auto add = [&steps](tcaRes res, TPdfArcPoint a, TPdfArcPoint b = {}, TPdfArcPoint c = {}) {
     steps.push_back(teaDrawtype{res, {a, b, c}});
   };
@@ -120,6 +145,7 @@
       break;
     default: add(caMoveto, p1); break;
   }
+  const int n = CurveCount(ellipse, eta1, eta2);
   const double d = (eta2 - eta1) / n;
   const double t = std::tan(d / 2);
   // Length of the control handles relative to the ellipse's derivative at each end: d = pi/4 gives
@@ -127,12 +153,7 @@
   const double alpha = std::sin(d) * (std::sqrt(4 + 3 * t * t) - 1) / 3;
   for (int i = 0; i < n; ++i) {
     const double a = eta1 + i * d, b = a + d;
-    const TPdfArcPoint pa = at(a), pb = at(b);
-    const TPdfArcPoint c1{static_cast<float>(pa.X - alpha * rx * std::sin(a)),
-                          static_cast<float>(pa.Y + alpha * ry * std::cos(a))};
-    const TPdfArcPoint c2{static_cast<float>(pb.X + alpha * rx * std::sin(b)),
-                          static_cast<float>(pb.Y - alpha * ry * std::cos(b))};
-    add(caCurve, c1, c2, pb);
+    add(caCurve, ellipse.Handle(a, alpha), ellipse.Handle(b, -alpha), ellipse.At(b));
   }
   switch (kind) {
     // Reports the caller's end point, which is p1 for a counter-clockwise arc although the curves
